The accessibility tests for the caption strip mostly use a left-hand panel and change one fixed page. Hiding only takes out the third page and checks the place of one remaining tab; renaming and removing also try a single page each, and a page added after the tab list has been read is not tried at all. A mix-up between a page's number and its tab's place in the list could therefore slip through. Please widen these cases to other pages, to hidden neighbours and to the right-hand panel, without weakening any existing check.

The caption strip presents its pages to assistive technology as a list of page tabs, and two numberings are involved. One is the page's number in the panel, the other is the tab's place in the list. They agree as long as every page has a tab, and they differ as soon as a page in front of another one loses its tab. Most of the present cases run where both numbers are equal, so they cannot tell a correct mapping from a lucky one.

The hidden-tab test shows this well. It always hides `form.pages[2]` on the default left-hand panel, reads the three names, and then compares the rectangle of `list->child(2)` only, with rows taken from `TabRows[3]` and `TabRows[4]`. The rectangles of the other two tabs go unchecked, and so does the case of two missing tabs in a row.

The press test has one row with a hidden page before the pressed tab, which is the right idea. However, it always presses the third tab, because the 2 is written into the calls and into the expected event texts. The selection test and the rename test have no hidden page at all, so the child numbers in their events are never examined where they could be wrong.

The removal test has a different weakness. It deletes the third page and then checks that `list->child(0)` is still the same object. That tab stands in front of the removed one. A list that throws away and rebuilds the tabs behind a removed page would pass, although a screen reader holding the last tab would lose it.

I want to make these tests data-driven rather than write new test functions next to the old ones. The file already does this for the press action and for points in the strip, and the row names tell which situation failed. The present situations stay as rows, so nothing that is checked today disappears.

The expected rectangle is currently computed in two places, once with the `left` and `right` columns of a data table and once with the literals 2 and 25. I move this into the form as `DrawnTab`, which takes a page number. The columns remain 2 to 25 for `apLeft` and 0 to 24 for `apRight`. For the first page on a left-hand panel this gives a rectangle 24 wide and 150 high, and on a right-hand panel one 25 wide and 150 high, exactly as before.

Taking a page number there is deliberate. The present check on the hidden third page expects the remaining last tab at the rows of the fourth drawn tab, so the strip keeps each page's place when a tab is hidden. With the second and third pages hidden, the list should hold "Seite 1" and "Seite 4", and the second of them should have the rectangle of page 3 counted from zero, rows 453 to 602. The widened test compares every remaining rectangle in this way and also confirms that `indexOfChild` agrees with the place in the list.

For the press, each row gives both the tab pressed and the page it stands for. With pages 1 and 2 hidden, pressing tab 1 must make page 3 active, `TabIndex()` must return 3, and the events must read "0: selected" and "1: selected". A program that used the list place as a page number would aim at page 1, which has no tab. Today's rows would catch that mistake only for the third tab behind a single gap.

The follow-up in that test also needs care. It currently sends a toggle to `list->child(1)` to show that this name is not an action. Once the pressed tab may itself be tab 1, the toggle would go to the active tab and prove nothing. I send it to `list->child(0)` instead, because none of the rows presses the first tab.

The press test verifies that the panel keeps or lacks the focus, but it does not look at what the tabs say about it. A small `focusedTabs`, modelled on `selectedTabs`, closes that: with the focus in the panel the pressed tab is the one focused, and without it no tab is. The separate focus test uses it too, which turns its checks of tabs 0 and 1 into a statement about all four.

Selection set from code gets a row with the third page hidden. There `SetTabIndex(3)` selects the tab at place 2, and clearing the active page reports place 2 again, where the row with all tabs reports 3. I avoid selecting a hidden page in code, since what should happen then is a question of its own. The rename test likewise gets the active page, the last page, and the last page behind a hidden one, where the event must name child 2. It also compares the whole list of names, so a rename that reached a wrong neighbour would show.

Removal now runs for the second, third and last pages, and all four tabs are remembered beforehand. Afterwards the remaining three must be the same objects in the same order, the first page must still be selected, and the removed tab's id must no longer resolve. Removing or hiding the active page is left out on purpose, because which page follows it is probably a matter for the panel's own tests and does not follow from these checks.

A page that arrives after the tab list has been read has no case so far. I add one with `addPage`, which the plain-window test already calls. It reads the list first, adds "Seite 5", and expects five names, the first tab unchanged and still selected. Then it presses the new tab and expects `TabIndex()` to be 4. This catches a list that keeps the count from its first reading.

For the two sides, the point test gains a `typ` column and repeats rows 154, 155 and 602 on the right-hand panel. The general list test also asks `childAt` for the middle of each drawn tab and expects that very tab. The second tab, for instance, runs from row 153 to row 303, so its middle is row 228, well clear of the boundary at rows 154 and 155 where drawing and pressing differ by design. I do not ask for points on a hidden tab, because the present checks do not settle what belongs there.

@@ -39,10 +39,28 @@
         ReadPanelWindow(QStringLiteral("TAccessibilityForm"), typ, FourCaptions, 634,
                         QStringLiteral("  OnFixedChange = FixedChange\n"));
         pin = testing::PanelChildren(panel).pinButton;
+        // The outline's side column and the edges up to the strip's open end.
+        const bool atTheRight = typ == QStringLiteral("apRight");
+        firstColumn = atTheRight ? 0 : 2;
+        lastColumn = atTheRight ? 24 : 25;
+    }
+
+    // Takes the tabs of these pages away.
+    void HidePages(const QList<int>& hidden) {
+        for (const int page : hidden)
+            pages[page]->SetTabVisible(false);
+    }
+    // Where on the screen the tab of a page is drawn. A page keeps its place in the strip when others
+    // have no tab, so this goes by the page's number, not by the tab's place in the list.
+    QRect DrawnTab(int page) const {
+        const QRect drawn(QPoint(firstColumn, TabRows[page]), QPoint(lastColumn, TabRows[page + 1]));
+        return QRect(strip->mapToGlobal(drawn.topLeft()), drawn.size());
     }
 
     TSpeedButton* pin = nullptr;
     int fixedChanges = 0;
+    int firstColumn = 0; // the tabs' first column in the strip
+    int lastColumn = 0;  // and their last
 };
 
 QAccessibleInterface* accessible(QObject* object) {
@@ -62,6 +80,22 @@
         if (list->child(i)->state().selected)
             selected << i;
     return selected;
+}
+
+QList<int> focusedTabs(QAccessibleInterface* list) {
+    QList<int> focused;
+    for (int i = 0; i < list->childCount(); ++i)
+        if (list->child(i)->state().focused)
+            focused << i;
+    return focused;
+}
+
+// The captions that the window's pages of these numbers are read with.
+QStringList captionsOf(const QList<int>& pages) {
+    QStringList captions;
+    for (const int page : pages)
+        captions << FourCaptions[page];
+    return captions;
 }
 
 // The recorded events of one type about `object`, as "child: states" lines in order.
@@ -117,15 +151,20 @@
 private slots:
     void stripIsAListOfPageTabs_data();
     void stripIsAListOfPageTabs();
+    void tabsOfPagesThatCannotBeChosenAreLeftOut_data();
     void tabsOfPagesThatCannotBeChosenAreLeftOut();
     void pressActionShowsItsPage_data();
     void pressActionShowsItsPage();
+    void selectedTabFollowsTheActivePage_data();
     void selectedTabFollowsTheActivePage();
     void activeTabIsFocusedWithThePanel();
     void tabAtAPointIsTheOneAPressChooses_data();
     void tabAtAPointIsTheOneAPressChooses();
+    void tabNamesFollowCaptions_data();
     void tabNamesFollowCaptions();
+    void tabsLeaveWithTheirPages_data();
     void tabsLeaveWithTheirPages();
+    void tabsArriveWithNewPages();
     void pinButtonIsAToggle();
     void pinStateFollowsPinnedSetInCode();
     void panelTellsOpenOrShut();
@@ -137,18 +176,12 @@
 
 void tst_Accessibility::stripIsAListOfPageTabs_data() {
     QTest::addColumn<QString>("typ");
-    QTest::addColumn<int>("left");  // the tabs' first column in the strip
-    QTest::addColumn<int>("right"); // and their last
-
-    // The outline's side column and the edges up to the strip's open end.
-    QTest::newRow("left") << "apLeft" << 2 << 25;
-    QTest::newRow("right") << "apRight" << 0 << 24;
+    QTest::newRow("left") << "apLeft";
+    QTest::newRow("right") << "apRight";
 }
 
 void tst_Accessibility::stripIsAListOfPageTabs() {
     QFETCH(QString, typ);
-    QFETCH(int, left);
-    QFETCH(int, right);
     TPanelForm form(typ);
     testing::showActive(&form);
 
@@ -167,46 +200,76 @@
         QCOMPARE(list->indexOfChild(tab), i);
         QCOMPARE(list->child(i), tab); // the same tab every time it is asked for
         // Where the tab is drawn: its outline's rows, from the side column to the open end.
-        const QRect drawn(QPoint(left, TabRows[i]), QPoint(right, TabRows[i + 1]));
-        QCOMPARE(tab->rect(), QRect(form.strip->mapToGlobal(drawn.topLeft()), drawn.size()));
+        QCOMPARE(tab->rect(), form.DrawnTab(i));
+        // Asked for by the middle of that place, it is the same tab again.
+        const QPoint middle = tab->rect().center();
+        QCOMPARE(list->childAt(middle.x(), middle.y()), tab);
         QVERIFY(tab->actionInterface());
         QCOMPARE(tab->actionInterface()->actionNames(),
                  QStringList{QAccessibleActionInterface::pressAction()});
     }
 }
 
+void tst_Accessibility::tabsOfPagesThatCannotBeChosenAreLeftOut_data() {
+    QTest::addColumn<QString>("typ");
+    QTest::addColumn<QList<int>>("hidden"); // pages without a tab
+    QTest::addColumn<QList<int>>("shown");  // the pages of the tabs in the list, in order
+
+    QTest::newRow("second page") << "apLeft" << QList<int>{1} << QList<int>{0, 2, 3};
+    QTest::newRow("third page") << "apLeft" << QList<int>{2} << QList<int>{0, 1, 3};
+    QTest::newRow("last page") << "apLeft" << QList<int>{3} << QList<int>{0, 1, 2};
+    QTest::newRow("second and third page") << "apLeft" << QList<int>{1, 2} << QList<int>{0, 3};
+    QTest::newRow("third page, right panel") << "apRight" << QList<int>{2} << QList<int>{0, 1, 3};
+}
+
+// The tabs that are left close up in the list, and stay where they are drawn: with the third page
+// hidden, the third tab of the list is the fourth one drawn.
 void tst_Accessibility::tabsOfPagesThatCannotBeChosenAreLeftOut() {
-    TPanelForm form;
-    testing::showActive(&form);
-    form.pages[2]->SetTabVisible(false);
-
-    QAccessibleInterface* list = accessible(form.strip);
-    QCOMPARE(tabNames(list),
-             (QStringList{QStringLiteral("Seite 1"), QStringLiteral("Seite 2"), QStringLiteral("Seite 4")}));
-    // The third tab of the list is the fourth one drawn.
-    const QRect drawn(QPoint(2, TabRows[3]), QPoint(25, TabRows[4]));
-    QCOMPARE(list->child(2)->rect(), QRect(form.strip->mapToGlobal(drawn.topLeft()), drawn.size()));
+    QFETCH(QString, typ);
+    QFETCH(QList<int>, hidden);
+    QFETCH(QList<int>, shown);
+    TPanelForm form(typ);
+    testing::showActive(&form);
+    form.HidePages(hidden);
+
+    QAccessibleInterface* list = accessible(form.strip);
+    QCOMPARE(tabNames(list), captionsOf(shown));
+    QCOMPARE(selectedTabs(list), QList<int>{0});
+    for (int i = 0; i < shown.size(); ++i) {
+        QCOMPARE(list->indexOfChild(list->child(i)), i);
+        QCOMPARE(list->child(i)->rect(), form.DrawnTab(shown[i]));
+    }
 }
 
 void tst_Accessibility::pressActionShowsItsPage_data() {
+    QTest::addColumn<QString>("typ");
     QTest::addColumn<bool>("focused");
-    QTest::addColumn<int>("hiddenPage"); // a page without a tab before the pressed one; -1: none
-    QTest::addColumn<int>("page");       // the page of the third tab of the list
-    QTest::newRow("panel without the focus") << false << -1 << 2;
-    QTest::newRow("panel with the focus") << true << -1 << 2;
+    QTest::addColumn<QList<int>>("hidden"); // pages without a tab
+    QTest::addColumn<int>("tab");           // the pressed tab's place in the list, never the first
+    QTest::addColumn<int>("page");          // the page it stands for
+
+    const QList<int> none;
+    QTest::newRow("panel without the focus") << "apLeft" << false << none << 2 << 2;
+    QTest::newRow("panel with the focus") << "apLeft" << true << none << 2 << 2;
+    QTest::newRow("right panel") << "apRight" << false << none << 2 << 2;
+    QTest::newRow("second tab") << "apLeft" << false << none << 1 << 1;
+    QTest::newRow("last tab") << "apLeft" << false << none << 3 << 3;
     // [Seite 1, Seite 3, Seite 4]: the third tab is the fourth page, not the third.
-    QTest::newRow("a hidden tab before it") << false << 1 << 3;
+    QTest::newRow("a hidden tab before it") << "apLeft" << false << QList<int>{1} << 2 << 3;
+    QTest::newRow("two hidden tabs before it") << "apLeft" << false << QList<int>{1, 2} << 1 << 3;
+    QTest::newRow("a hidden tab behind it") << "apLeft" << false << QList<int>{3} << 2 << 2;
 }
 
 // The press shows the page as a click on its tab does, and leaves the focus where it is; the strip is
 // rendered once with the new active tab.
 void tst_Accessibility::pressActionShowsItsPage() {
+    QFETCH(QString, typ);
     QFETCH(bool, focused);
-    QFETCH(int, hiddenPage);
+    QFETCH(QList<int>, hidden);
+    QFETCH(int, tab);
     QFETCH(int, page);
-    TPanelForm form;
-    if (hiddenPage >= 0)
-        form.pages[hiddenPage]->SetTabVisible(false);
+    TPanelForm form(typ);
+    form.HidePages(hidden);
     testing::showActive(&form);
     if (focused)
         form.panel->SetFocus();
@@ -215,102 +278,179 @@
     const int renders = testing::renderCount(form.strip);
 
     QAccessibleInterface* list = accessible(form.strip);
-    list->child(2)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    list->child(tab)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     QCOMPARE(form.panel->ActivePage(), form.pages[page]);
     QCOMPARE(form.panel->TabIndex(), page);
     QCOMPARE(changed.count(), 1);
     QCOMPARE(changed.first().first().toInt(), page);
     QCOMPARE(form.panel->Focused(), focused);
     QCOMPARE(testing::renderCount(form.strip) - renders, 1);
-    QCOMPARE(selectedTabs(list), QList<int>{2});
+    QCOMPARE(selectedTabs(list), QList<int>{tab});
+    QCOMPARE(focusedTabs(list), focused ? QList<int>{tab} : QList<int>());
     // The tab that lost the selection and the one that got it; then the strip's selection.
     QCOMPARE(eventsAbout(fixture->platform, form.strip, QAccessible::StateChanged),
-             (QStringList{QStringLiteral("0: selected"), QStringLiteral("2: selected")}));
+             (QStringList{QStringLiteral("0: selected"), QStringLiteral("%1: selected").arg(tab)}));
     QCOMPARE(eventsAbout(fixture->platform, form.strip, QAccessible::Selection),
-             QStringList{QStringLiteral("2: ")});
+             QStringList{QStringLiteral("%1: ").arg(tab)});
 
     // Another name is not an action; pressing the tab of the active page changes nothing.
-    list->child(1)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-    list->child(2)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    list->child(0)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    list->child(tab)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     QCOMPARE(form.panel->ActivePage(), form.pages[page]);
     QCOMPARE(changed.count(), 1);
 }
 
+void tst_Accessibility::selectedTabFollowsTheActivePage_data() {
+    QTest::addColumn<QString>("typ");
+    QTest::addColumn<QList<int>>("hidden"); // pages without a tab
+    QTest::addColumn<int>("last");          // the place of the fourth page's tab in the list
+
+    QTest::newRow("all tabs") << "apLeft" << QList<int>() << 3;
+    QTest::newRow("all tabs, right panel") << "apRight" << QList<int>() << 3;
+    QTest::newRow("third page without a tab") << "apLeft" << QList<int>{2} << 2;
+}
+
 void tst_Accessibility::selectedTabFollowsTheActivePage() {
-    TPanelForm form;
+    QFETCH(QString, typ);
+    QFETCH(QList<int>, hidden);
+    QFETCH(int, last);
+    TPanelForm form(typ);
+    form.HidePages(hidden);
     testing::showActive(&form);
     QAccessibleInterface* list = accessible(form.strip);
     fixture->platform.Accessibility.clear();
 
     form.panel->SetTabIndex(3);
-    QCOMPARE(selectedTabs(list), QList<int>{3});
+    QCOMPARE(selectedTabs(list), QList<int>{last});
     form.panel->SetActivePage(nullptr);
     QCOMPARE(selectedTabs(list), QList<int>());
     form.panel->setCurrentIndex(1);
     QCOMPARE(selectedTabs(list), QList<int>{1});
+    const QString lastSelected = QStringLiteral("%1: selected").arg(last);
     QCOMPARE(eventsAbout(fixture->platform, form.strip, QAccessible::StateChanged),
-             (QStringList{QStringLiteral("0: selected"), QStringLiteral("3: selected"),
-                          QStringLiteral("3: selected"), QStringLiteral("1: selected")}));
+             (QStringList{QStringLiteral("0: selected"), lastSelected, lastSelected,
+                          QStringLiteral("1: selected")}));
 }
 
 void tst_Accessibility::activeTabIsFocusedWithThePanel() {
     TPanelForm form;
     testing::showActive(&form);
     QAccessibleInterface* list = accessible(form.strip);
-    QVERIFY(!list->child(0)->state().focused);
+    QCOMPARE(focusedTabs(list), QList<int>());
     form.panel->SetFocus();
-    QVERIFY(list->child(0)->state().focused);
-    QVERIFY(!list->child(1)->state().focused);
+    QCOMPARE(focusedTabs(list), QList<int>{0});
 }
 
 void tst_Accessibility::tabAtAPointIsTheOneAPressChooses_data() {
+    QTest::addColumn<QString>("typ");
     QTest::addColumn<QPoint>("point"); // in the strip's coordinates
     QTest::addColumn<QString>("tab");  // empty: none
 
     // Row 154 lies in the drawn second tab and still belongs to the first, as for a press.
-    QTest::newRow("row 154") << QPoint(12, 154) << "Seite 1";
-    QTest::newRow("row 155") << QPoint(12, 155) << "Seite 2";
-    QTest::newRow("row 304") << QPoint(12, 304) << "Seite 3";
-    QTest::newRow("last row") << QPoint(12, 602) << "Seite 4";
-    QTest::newRow("left of the strip") << QPoint(-1, 100) << "";
-    QTest::newRow("below the strip") << QPoint(12, 603) << "";
+    QTest::newRow("row 154") << "apLeft" << QPoint(12, 154) << "Seite 1";
+    QTest::newRow("row 155") << "apLeft" << QPoint(12, 155) << "Seite 2";
+    QTest::newRow("row 304") << "apLeft" << QPoint(12, 304) << "Seite 3";
+    QTest::newRow("last row") << "apLeft" << QPoint(12, 602) << "Seite 4";
+    QTest::newRow("left of the strip") << "apLeft" << QPoint(-1, 100) << "";
+    QTest::newRow("below the strip") << "apLeft" << QPoint(12, 603) << "";
+    // The rows are shared out alike on the other side.
+    QTest::newRow("right panel, row 154") << "apRight" << QPoint(12, 154) << "Seite 1";
+    QTest::newRow("right panel, row 155") << "apRight" << QPoint(12, 155) << "Seite 2";
+    QTest::newRow("right panel, last row") << "apRight" << QPoint(12, 602) << "Seite 4";
 }
 
 void tst_Accessibility::tabAtAPointIsTheOneAPressChooses() {
+    QFETCH(QString, typ);
     QFETCH(QPoint, point);
     QFETCH(QString, tab);
-    TPanelForm form;
+    TPanelForm form(typ);
     testing::showActive(&form);
     const QPoint global = form.strip->mapToGlobal(point);
     QAccessibleInterface* found = accessible(form.strip)->childAt(global.x(), global.y());
     QCOMPARE(found ? found->text(QAccessible::Name) : QString(), tab);
 }
 
+void tst_Accessibility::tabNamesFollowCaptions_data() {
+    QTest::addColumn<QList<int>>("hidden"); // pages without a tab
+    QTest::addColumn<int>("page");          // the page that gets another caption
+    QTest::addColumn<int>("tab");           // its tab's place in the list
+
+    QTest::newRow("active page") << QList<int>() << 0 << 0;
+    QTest::newRow("second page") << QList<int>() << 1 << 1;
+    QTest::newRow("last page") << QList<int>() << 3 << 3;
+    QTest::newRow("last page behind a hidden tab") << QList<int>{2} << 3 << 2;
+}
+
+// The renamed page's tab has the new name and is the one told of; the other names stay.
 void tst_Accessibility::tabNamesFollowCaptions() {
-    TPanelForm form;
-    testing::showActive(&form);
-    QAccessibleInterface* list = accessible(form.strip);
+    QFETCH(QList<int>, hidden);
+    QFETCH(int, page);
+    QFETCH(int, tab);
+    TPanelForm form;
+    form.HidePages(hidden);
+    testing::showActive(&form);
+    QAccessibleInterface* list = accessible(form.strip);
+    QStringList names = tabNames(list);
+    names[tab] = QStringLiteral("Neu");
     fixture->platform.Accessibility.clear();
-    form.pages[1]->SetCaption(QStringLiteral("Neu"));
-    QCOMPARE(list->child(1)->text(QAccessible::Name), QStringLiteral("Neu"));
+
+    form.pages[page]->SetCaption(QStringLiteral("Neu"));
+    QCOMPARE(list->child(tab)->text(QAccessible::Name), QStringLiteral("Neu"));
+    QCOMPARE(tabNames(list), names);
     QCOMPARE(eventsAbout(fixture->platform, form.strip, QAccessible::NameChanged),
-             QStringList{QStringLiteral("1: ")});
-}
-
-// A page that goes takes its tab with it; the tabs of the others stay the same objects.
+             QStringList{QStringLiteral("%1: ").arg(tab)});
+}
+
+void tst_Accessibility::tabsLeaveWithTheirPages_data() {
+    QTest::addColumn<int>("page"); // the page that goes; the first one is active and stays
+
+    QTest::newRow("second page") << 1;
+    QTest::newRow("third page") << 2;
+    QTest::newRow("last page") << 3;
+}
+
+// A page that goes takes its tab with it; the tabs of the others, before it and behind it, stay the
+// same objects.
 void tst_Accessibility::tabsLeaveWithTheirPages() {
-    TPanelForm form;
-    testing::showActive(&form);
-    QAccessibleInterface* list = accessible(form.strip);
+    QFETCH(int, page);
+    TPanelForm form;
+    testing::showActive(&form);
+    QAccessibleInterface* list = accessible(form.strip);
+    QList<QAccessibleInterface*> tabs;
+    for (int i = 0; i < 4; ++i)
+        tabs << list->child(i);
+    const QAccessible::Id gone = QAccessible::uniqueId(tabs[page]);
+    QList<int> staying{0, 1, 2, 3};
+    staying.removeAt(page);
+    tabs.removeAt(page);
+
+    delete form.pages[page];
+    QCOMPARE(list->childCount(), 3);
+    QCOMPARE(tabNames(list), captionsOf(staying));
+    QCOMPARE(selectedTabs(list), QList<int>{0});
+    QCOMPARE(QAccessible::accessibleInterface(gone), nullptr);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(list->child(i), tabs[i]);
+}
+
+// A page added after the list has been read brings a tab at its end, which can be pressed like the
+// others; the selection and the tabs that were there stay.
+void tst_Accessibility::tabsArriveWithNewPages() {
+    TPanelForm form;
+    testing::showActive(&form);
+    QAccessibleInterface* list = accessible(form.strip);
+    QCOMPARE(list->childCount(), 4);
     QAccessibleInterface* first = list->child(0);
-    const QAccessible::Id third = QAccessible::uniqueId(list->child(2));
-
-    delete form.pages[2];
-    QCOMPARE(list->childCount(), 3);
-    QCOMPARE(tabNames(list),
-             (QStringList{QStringLiteral("Seite 1"), QStringLiteral("Seite 2"), QStringLiteral("Seite 4")}));
-    QCOMPARE(QAccessible::accessibleInterface(third), nullptr);
+
+    form.panel->addPage(QStringLiteral("Seite 5"));
+    QCOMPARE(list->childCount(), 5);
+    QCOMPARE(tabNames(list), (FourCaptions + QStringList{QStringLiteral("Seite 5")}));
+    QCOMPARE(selectedTabs(list), QList<int>{0});
     QCOMPARE(list->child(0), first);
+
+    list->child(4)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QCOMPARE(form.panel->TabIndex(), 4);
+    QCOMPARE(selectedTabs(list), QList<int>{4});
 }
 
 // The pin is a toggle named in German; pressed by assistive technology it does what a click does: the
